Fw.d fields refuse large numbers even when the field has room for them. Any value of magnitude 1E18 or more comes out as asterisks, however wide the field is, although the header of this module promises asterisks only for a value that is too wide for its field. A reader of a record then takes a valid number for an overflow. Finite values from 1E18 up should be written with their exact integer digits whenever the field can hold them, and as asterisks when it cannot. Output for smaller values, infinities and NaN must stay as it is.

The first thing formatF does after clamping d is to return asterisks for two unrelated reasons. One is that the value is not finite, which has no digits to show. The other is that std::fabs(value) is at least 1e18, and that test never looks at w. The header describes the asterisks differently: they mean that a value is too wide for its field. For a finite value of 1E18 or more, the present code therefore breaks its own contract as soon as the field is wide enough.

Take 1e18 in F21.1. The number has nineteen integer digits, and with the point and one decimal it needs exactly 21 characters. Today the field holds 21 asterisks. The largest double below that limit, 999999999999999872, goes through the same call without trouble and gives " 999999999999999872.0". So two neighbouring doubles are treated in opposite ways, and the width of the field has nothing to do with it.

The limit comes from the arithmetic. The comment on scaledMagnitude demands a value below 1E18, because the function returns |value| * 10^d as one 128-bit integer. With d at 18 a larger value soon outgrows that type. In addition, formatF narrows the integer part to std::uint64_t, which holds no more than about 1.8E19. Simply removing the test would produce wrong digits, which is worse than asterisks.

Large values are, however, the easy case for rounding. A double has 53 significant bits, so from 2^52 on it has no fraction bits, and 1E18 is far above 2^52. Such a value is mantissa * 2^exponent with a positive exponent, its decimals are all zeros, and nothing has to be rounded. What is missing is only a way to write a long binary integer in decimal.

I therefore leave the 128-bit path in charge of everything below 1E18 and add a second path from there on. A single big-integer path for all values would also work, but it would have to reproduce the rounding of halves, and it would put every ordinary field through slower code for no gain. Raising the limit a little inside 128 bits would only move the jump to another magnitude. Calling std::snprintf with a precision would give the digits too, but the rest of this code reads the double's bits itself, and I prefer not to bring in a dependence on the C library's formatting and its locale.

Both paths need the same mantissa and exponent, so the decoding at the top of scaledMagnitude becomes a function of its own, decompose, which returns the two as a small struct. The treatment of subnormals moves with it unchanged. scaledMagnitude then starts from the returned pair and computes n as it does now, so its precondition of a value below 1E18 stays true and stays documented.

The new wideDigitsBackwards keeps the integer in 32-bit limbs, lowest first. It places the shifted mantissa at limb exponent / 32 and then divides the whole number by 10^9 again and again, each remainder giving the next nine digits from the right. The partial dividend is a remainder below 10^9 shifted left by 32 bits plus one limb, so it stays below 2^62 and fits in 64 bits. Each quotient also fits back into its limb, because the remainder carried in is smaller than the divisor.

The array sizes need care at the top of the range. The largest double lies just below 2^1024, so 32 limbs are enough, and it has 309 decimal digits. Both numbers follow from std::numeric_limits<double>, and I derive them from there. With the largest exponent, 971, the mantissa starts at limb 30 with a shift of 11, which makes 64 bits and fills limbs 30 and 31. Because the filling loop stops when no bits remain, it does not touch a limb past the end.

Zeros inside the number are the classic mistake in this kind of conversion. For 1e18 the first two divisions leave a remainder of 0, and each has to produce nine zeros, while the last remainder is 1 and must appear without zeros in front. So I need a writer with a fixed digit count for the inner groups and digitsBackwards for the leading one. The loop that formatF uses for its decimals already does the fixed-count job, so I turn it into paddedDigitsBackwards and use it in both places.

The layout in formatF should not split into two versions. The integer digits of either path go into a local buffer first, and integerDigits is simply the distance between the first digit and the buffer's end. That makes digitCount unnecessary, since formatF is its only probable user and the helper has internal linkage. An integer part of 0 leaves the buffer empty, so the rule for the optional leading 0 can test integerDigits and behaves as before: 0.5 in F4.2 is still "0.50", and in F3.2 it is still ".50".

The minus sign currently depends on scaled being non-zero, and scaled no longer exists on both paths. The equivalent condition is that there is at least one integer digit or a non-zero fractionPart, because the quotient and the remainder are both zero exactly when scaled is zero. So -0.001 with d = 2 still loses its sign, and a large negative value keeps it: -1e22 in F27.2 becomes "-10000000000000000000000.00", which fills all 27 characters.

The digits are those of the stored double, not of the literal somebody typed. The literal 1e23 is not representable, and the nearest double is 99999999999999991611392. In F25.0 it is 25 asterisks today and will be " 99999999999999991611392.". That may surprise a reader, but it is consistent with the smaller values, which are also taken from their exact binary value.

For callers the effect is narrow. A value from 1E18 up needs at least nineteen digits and the point, so any field under 20 characters still ends at the length > w test and gets its asterisks. The 7-column fields in PairRecords are in that group, and formatI is not involved. The cost of a huge value in a narrow field rises, because its digits are produced before the width is tested, but that is at most 35 short divisions and probably rare. The clamp on d stays as it is and applies to large values too.

A test should pin both sides of the border: 999999999999999872 and 1e18 in F21.1, and 1e18 again in F20.1, which must be asterisks. It should add -1e22 in F27.2 for the sign, 1e23 in F25.0 for exact digits, and the largest double in F310.0, which fills the field with 309 digits and the point. Infinity and NaN in a wide field should still give asterisks. I also have to check that neither the existing tests nor the fuzz target expects asterisks at 1E18 in a wide field, since that expectation would contradict the header.

@@ -4,7 +4,8 @@
  * Record appends room for each field to its text and lets the matching formatter fill it. Fw.d
  * rounds in exact integer arithmetic: scaledMagnitude turns the double's binary mantissa and
  * exponent into |value| * 10^d as a 128-bit integer, which formatF splits into integer and decimal
- * digits.
+ * digits. From 1E18 on a double has no fraction bits: wideDigitsBackwards writes its integer digits
+ * from the same mantissa and exponent, and the decimals are zeros.
  */
 #include "FixedFormat.h"
 
@@ -13,12 +14,20 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
 namespace {
 
 constexpr int kMaxDecimals = 18;
+
+// Below this magnitude |value| * 10^d fits in 128 bits; from it on a double is a whole number.
+constexpr double kWideFrom = 1e18;
+
+// The largest double lies just below 2^1024: 32 limbs of 32 bits, 309 decimal digits.
+constexpr std::size_t kWideLimbs = std::numeric_limits<double>::max_exponent / 32;
+constexpr std::size_t kWideDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Powers 10^0 to 10^19; 10^19 is the largest that fits in 64 bits, and index 18 is the most
 // formatF uses.
@@ -45,19 +54,24 @@
     return end;
 }
 
-int digitCount(std::uint64_t v)
-{
-    int n = 1;
-    while (v >= 10) {
+// The same with exactly `n` digits, zeros in front included.
+char* paddedDigitsBackwards(char* end, std::uint64_t v, int n)
+{
+    for (; n > 0; --n) {
+        *--end = static_cast<char>('0' + v % 10);
         v /= 10;
-        ++n;
-    }
-    return n;
-}
-
-// |value| * 10^d rounded to an integer, exact halves away from zero, computed from the exact
-// binary value (no rounding on the way). `value` must be finite and below 1E18 in magnitude.
-unsigned __int128 scaledMagnitude(double value, int d)
+    }
+    return end;
+}
+
+// |value| = mantissa * 2^exponent, exactly.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// `value` must be finite.
+Binary decompose(double value)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(value));
     const int biased = static_cast<int>(bits >> 52);
@@ -65,7 +79,39 @@
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     // A subnormal has no hidden bit and takes the exponent of the smallest normal, so both cases
     // share the form mantissa * 2^exponent, with 1075 = 1023 + 52.
-    const int exponent = (biased == 0 ? 1 : biased) - 1075; // |value| = mantissa * 2^exponent
+    return {mantissa, (biased == 0 ? 1 : biased) - 1075};
+}
+
+// Writes the decimal digits of mantissa * 2^exponent backwards ending just before `end`; returns
+// the first digit. `b` must come from a magnitude of at least kWideFrom.
+char* wideDigitsBackwards(char* end, Binary b)
+{
+    std::array<std::uint32_t, kWideLimbs> limbs{}; // base 2^32, lowest first
+    std::size_t size = static_cast<std::size_t>(b.exponent / 32);
+    unsigned __int128 v = static_cast<unsigned __int128>(b.mantissa) << (b.exponent % 32);
+    for (; v != 0; v >>= 32)
+        limbs[size++] = static_cast<std::uint32_t>(v);
+    while (true) {
+        // Divide by 10^9 in place; the remainder holds the next nine digits.
+        std::uint64_t rest = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / kPow10[9]);
+            rest = part % kPow10[9];
+        }
+        while (size > 0 && limbs[size - 1] == 0)
+            --size;
+        if (size == 0)
+            return digitsBackwards(end, rest); // the leading group, without zeros in front
+        end = paddedDigitsBackwards(end, rest, 9);
+    }
+}
+
+// |value| * 10^d rounded to an integer, exact halves away from zero, computed from the exact
+// binary value (no rounding on the way). `value` must be finite and below 1E18 in magnitude.
+unsigned __int128 scaledMagnitude(double value, int d)
+{
+    const auto [mantissa, exponent] = decompose(value);
 
     const unsigned __int128 n =
         static_cast<unsigned __int128>(mantissa) * kPow10[static_cast<std::size_t>(d)];
@@ -104,42 +150,43 @@
 void formatF(char* out, double value, int w, int d)
 {
     d = std::clamp(d, 0, kMaxDecimals);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e18)
+    if (!std::isfinite(value))
         return asterisks(out, w);
 
-    const unsigned __int128 scaled = scaledMagnitude(value, d);
-    const std::uint64_t integerPart =
-        static_cast<std::uint64_t>(scaled / kPow10[static_cast<std::size_t>(d)]);
-    const std::uint64_t fractionPart =
-        static_cast<std::uint64_t>(scaled % kPow10[static_cast<std::size_t>(d)]);
+    // The integer digits stand at the end of `digits`; an integer part of 0 has none.
+    std::array<char, kWideDigits> digits;
+    char* const digitsEnd = digits.data() + digits.size();
+    char* first = digitsEnd;
+    std::uint64_t fractionPart = 0;
+    if (std::fabs(value) >= kWideFrom) {
+        first = wideDigitsBackwards(digitsEnd, decompose(value));
+    } else {
+        const unsigned __int128 scaled = scaledMagnitude(value, d);
+        const std::uint64_t unit = kPow10[static_cast<std::size_t>(d)];
+        const std::uint64_t integerPart = static_cast<std::uint64_t>(scaled / unit);
+        fractionPart = static_cast<std::uint64_t>(scaled % unit);
+        if (integerPart != 0)
+            first = digitsBackwards(digitsEnd, integerPart);
+    }
+    const int integerDigits = static_cast<int>(digitsEnd - first);
     // A value that rounds to zero, such as -0.001 with d = 2, is written without a minus.
-    const bool minus = std::signbit(value) && scaled != 0;
+    const bool minus = std::signbit(value) && (integerDigits > 0 || fractionPart != 0);
 
     // Sign, integer digits, point, decimals; the 0 of a value below 1 only where it fits.
-    const int integerDigits = integerPart == 0 ? 0 : digitCount(integerPart);
     int length = (minus ? 1 : 0) + integerDigits + 1 + d;
     // Example: 0.5 in F4.2 needs 3 characters for ".50", so the 0 fits and gives "0.50"; in F3.2
     // it gives ".50".
-    const bool leadingZero = integerPart == 0 && length < w;
+    const bool leadingZero = integerDigits == 0 && length < w;
     if (leadingZero)
         ++length;
     if (length > w)
         return asterisks(out, w);
 
-    char* end = out + w;
-    char* p = end;
-    if (d > 0) {
-        p -= d;
-        std::uint64_t f = fractionPart;
-        for (int i = d - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + f % 10);
-            f /= 10;
-        }
-    }
+    char* p = paddedDigitsBackwards(out + w, fractionPart, d);
     *--p = '.';
-    if (integerDigits > 0)
-        p = digitsBackwards(p, integerPart);
-    else if (leadingZero)
+    p -= integerDigits;
+    std::memcpy(p, first, static_cast<std::size_t>(integerDigits));
+    if (leadingZero)
         *--p = '0';
     if (minus)
         *--p = '-';
